The Fetch benchmark accepts a pass as soon as it has seen the right number of rows. The values it reads are added up, but nothing looks at the totals, so a dataset that returns wrong numbers, stale text or missing NULLs still gets a time and a ratio. Such a ratio is worthless, above all for the plain reads, which exist to be fast. A pass whose integers, texts, NULLs or amounts do not add up to those of the prepared rows should be reported as an error that names the columns concerned, on both dataset variants and on the record set.

The only validity check on a fetch pass today is in `Report`: when `pass.Rows` differs from `kFetchRows`, the benchmark is skipped with "rows lost". `Rows` is a plain counter that goes up once per loop turn, whatever the field reads delivered. So the check proves that the cursor moved the right number of times, and says nothing about the data.

The reads do leave a trace. Both pass functions add what they read into a `TSums`, but the single `sums` object in `Measure` is shared by all three sides and all rounds, and it ends in `benchmark::DoNotOptimize`. Its purpose is to keep the compiler from dropping reads. Once the sides are mixed in one object, the totals cannot tell which side read what, even if someone printed them.

That matters most for the first side. With `TBenchRecordSet::PlainReads` set to true, the dataset may copy values straight from the records. A mistake there, such as a wrong offset, would probably make the reads no slower, so the benchmark would publish a good ratio for broken reads. Suppose every `AsFloat` on AMOUNT answered 0: `Floats` would end up smaller, `Rows` would still equal `kFetchRows`, and the time would be reported as usual.

The fix is to give every pass its own totals and to compare them with totals taken from the rows themselves. `TPass` gets a `Sums` member, the pass functions fill it through a local reference, and the `sums` parameter goes away. `TPrepared` builds the records from known values, so it can add up the same quantities in the same loop and keep them as `Expected`. With the zero amounts above, `Amounts` is 0 against a positive expected total, and the benchmark is skipped with "wrong values read: AMOUNT".

I considered comparing the dataset sides with the record set side instead. That needs no expected totals, but it trusts the reference blindly: if the layer below both sides delivered the same row over and over, the sides would agree and the check would pass. Checking each value inside the loop would be stricter still, but it would put comparisons into the timed section, and the ratio would then partly measure those. Adding up is already part of the loop, so comparing totals afterwards costs next to nothing.

The text total needs more than a comparison. Both sides add `text[0]`, and NOTE is printed as "note %d", so its first character is `n` in every row that has a note. A pass that returned row 2's note again in row 4 would add 110 both times, and the total would look perfect. Reading the character at `kNoteDigit`, which is 5, gives `2` (50) for "note 2" and `4` (52) for "note 4", so the stale read shows. NAME gets the same treatment at `kNameDigit`, the position of the last digit of its row number. Each side still reads one character per text, so the work in the loop stays balanced.

NULLs are counted separately already, and I keep that. The preparing loop stores a note only when `i % 2 == 0`, so its else branch is the natural place to count the expected NULLs. A side that took every note for NULL would reach `kFetchRows` in `Nulls`, about twice the expected number. I compare `Nulls` before `Text`, because a missed NULL usually disturbs the text total as well and the NULL message points closer to the cause.

Comparing doubles with `!=` deserves a second look. AMOUNT is a multiple of 0.25 in every row, and the total for a million rows is about 1.25e11. A double holds multiples of 0.25 of that size exactly, so no rounding occurs on either side and an exact comparison is sound. This is also why amounts can no longer share one total with the dates: a date's fraction of a day is not exact in binary, and the mixed `Floats` total would round.

I leave the dates out of the comparison on purpose. The record store can hand out a date in more than one format, and the store's own comparison of dates allows a delta of about one millisecond. The record set's raw read and `AsDateTime` therefore need not give the same double, and a check that failed on a legitimate difference would be worse than none. The dates still go into `Dates`, so both sides keep doing the same reading and adding, and the comment on `TSums` says that this total is not compared.

The measurement itself should hardly move. The single `Floats` addition becomes two, on both sides alike, and nothing new is allocated inside the `TAllocWindow`, since the totals are plain numbers within `TPass`. `DoNotOptimize` is no longer needed: the totals leave the function with the returned pass, `Report` reads them, and the reads go through calls that the compiler will probably not see through anyway.

In `Report` the row check stays first, with its text unchanged. A pass that lost rows would fail the totals too, and "rows lost" is the better description of that case. The new check sits directly after it and uses the same early return through `SkipWithError`, so a wrong pass in any round stops that benchmark from reporting a time. The other two sides are judged on their own passes, which the shared object made impossible.

To be sure the check works, I would run the benchmark once as it is and expect all three fetch benchmarks to report times as before. Then I would break a read temporarily, for example by adding `amount * 2` in the record set pass, and expect that side alone to fail with AMOUNT named. What totals cannot reveal is two rows delivered in swapped order, and I accept that for a benchmark. The order of rows is a matter for the dataset's own tests.

@@ -150,12 +150,35 @@
   return r;
 }
 
-// The rows as records of the record set's layout, made once, and their raw
-// bytes (each value's own size; NULL none).
+// Where the texts carry a digit of their row's number, so that a text of
+// another row shows: its last digit in NAME, its first in NOTE.
+constexpr size_t kNameDigit = 15;
+constexpr size_t kNoteDigit = 5;
+
+// What a pass adds up from the values it reads, so that no read is dropped
+// and the pass can be held against the rows. The dates are added up but not
+// compared: the sides need not read them in the same form.
+struct TSums {
+  long long Ints = 0, Text = 0, Nulls = 0;
+  double Amounts = 0, Dates = 0;
+  // The first columns whose total is not Expected's; empty when all agree.
+  // The amounts are multiples of 0.25, so their total is exact.
+  String Difference(const TSums& Expected) const {
+    if (Ints != Expected.Ints) return "ID, BIG";
+    if (Nulls != Expected.Nulls) return "NOTE (NULLs)";
+    if (Text != Expected.Text) return "NAME, NOTE";
+    if (Amounts != Expected.Amounts) return "AMOUNT";
+    return {};
+  }
+};
+
+// The rows as records of the record set's layout, made once, their raw
+// bytes (each value's own size; NULL none), and the totals of their values.
 struct TPrepared {
   Integer RecordSize = 0;
   std::vector<Byte> Records;
   double RawBytesPerRow = 0;
+  TSums Expected;  // without the dates
   TPrepared() {
     test::TestServer server;
     server.Responder = [](const String&, const std::vector<Variant>&) { return Layout(); };
@@ -181,10 +204,16 @@
       std::memcpy(rs->FieldPtr(rec, f.Items(4)), &at, sizeof at);
       *rs->NullPtr(rec, f.Items(4)) = 0;
       raw += 4 + 8 + nameLength + 8 + 8;
+      Expected.Ints += i + big;
+      Expected.Text += name[kNameDigit];
+      Expected.Amounts += amount;
       if (i % 2 == 0) {  // every other note is NULL
         const int noteLength = std::snprintf(note, sizeof note, "note %d", i);
         rs->PutField(f.Items(5), rec, note);
         raw += noteLength;
+        Expected.Text += note[kNoteDigit];
+      } else {
+        ++Expected.Nulls;
       }
     }
     RawBytesPerRow = double(raw) / double(kFetchRows);
@@ -215,18 +244,13 @@
   return *server;
 }
 
-// What each side adds up from the values it reads, so that no read is dropped.
-struct TSums {
-  long long Ints = 0, Text = 0, Nulls = 0;
-  double Floats = 0;
-};
-
-// One pass: seconds of the thread's CPU (the machine is shared), and the
-// heap use of the pass.
+// One pass: seconds of the thread's CPU (the machine is shared), the heap
+// use of the pass, and what it read.
 struct TPass {
   double Seconds = 0;
   long long Allocs = 0, Peak = 0;
   Integer Rows = 0;
+  TSums Sums;
 };
 
 double ThreadSeconds() {
@@ -235,8 +259,9 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-TPass DataSetPass(TCustomDADataSet* ds, TSums& sums) {
+TPass DataSetPass(TCustomDADataSet* ds) {
   TPass pass;
+  TSums& sums = pass.Sums;
   test::TAllocWindow window;
   const double start = ThreadSeconds();
   ds->Open();
@@ -250,10 +275,11 @@
   for (; !ds->Eof(); ds->Next()) {
     sums.Ints += id->AsInteger() + big->AsLargeInt();
     // The text as stored, into the caller's buffer: the record set's read.
-    if (name->GetData(text, sizeof text)) sums.Text += text[0];
-    sums.Floats += amount->AsFloat() + at->AsDateTime();
+    if (name->GetData(text, sizeof text)) sums.Text += text[kNameDigit];
+    sums.Amounts += amount->AsFloat();
+    sums.Dates += at->AsDateTime();
     if (note->GetData(text, sizeof text))
-      sums.Text += text[0];
+      sums.Text += text[kNoteDigit];
     else
       ++sums.Nulls;
     ++pass.Rows;
@@ -265,8 +291,9 @@
   return pass;
 }
 
-TPass RecordSetPass(TCRRecordSet* rs, TSums& sums) {
+TPass RecordSetPass(TCRRecordSet* rs) {
   TPass pass;
+  TSums& sums = pass.Sums;
   test::TAllocWindow window;
   const double start = ThreadSeconds();
   rs->Open();
@@ -285,13 +312,14 @@
     rs->GetField(f.Items(1), rec, &big, false, blank);
     sums.Ints += id + big;
     rs->GetField(f.Items(2), rec, text, false, blank);
-    if (!blank) sums.Text += text[0];
+    if (!blank) sums.Text += text[kNameDigit];
     rs->GetField(f.Items(3), rec, &amount, false, blank);
     rs->GetField(f.Items(4), rec, &at, false, blank);
-    sums.Floats += amount + at;
+    sums.Amounts += amount;
+    sums.Dates += at;
     rs->GetField(f.Items(5), rec, text, false, blank);
     if (!blank)
-      sums.Text += text[0];
+      sums.Text += text[kNoteDigit];
     else
       ++sums.Nulls;
     ++pass.Rows;
@@ -314,21 +342,19 @@
   static const TRounds rounds = [] {
     TRounds r;
     P();
-    TSums sums;
     TComponents c(Server());
     c.DataSet->SetSQLText("SELECT ID, BIG, NAME, AMOUNT, AT, NOTE FROM T");
     CurrentServer() = &Server();
     auto rs = test::NewTestRecordSet(Server(), "SELECT ID, BIG, NAME, AMOUNT, AT, NOTE FROM T");
     for (int round = 0; round < kRounds; ++round) {
       TBenchRecordSet::PlainReads = true;
-      r.DataSet.push_back(DataSetPass(c.DataSet, sums));
+      r.DataSet.push_back(DataSetPass(c.DataSet));
       TBenchRecordSet::PlainReads = false;
-      r.DataSetStoreReads.push_back(DataSetPass(c.DataSet, sums));
-      r.RecordSet.push_back(RecordSetPass(rs.get(), sums));
+      r.DataSetStoreReads.push_back(DataSetPass(c.DataSet));
+      r.RecordSet.push_back(RecordSetPass(rs.get()));
       Server().Log.clear();
     }
     TBenchRecordSet::PlainReads = true;
-    benchmark::DoNotOptimize(sums);
     return r;
   }();
   return rounds;
@@ -339,6 +365,8 @@
   long long allocs = 0, peak = 0;
   for (const TPass& pass : Passes) {
     if (pass.Rows != kFetchRows) return state.SkipWithError("rows lost");
+    const String wrong = pass.Sums.Difference(P().Expected);
+    if (!wrong.empty()) return state.SkipWithError(("wrong values read: " + wrong).c_str());
     seconds.push_back(pass.Seconds);
     allocs += pass.Allocs;
     peak = std::max(peak, pass.Peak);
